The clone file fuzz target only saves ranges that lie inside the image, so a refused save is never exercised. Make it also check that a save reaching past the end of the image is refused and leaves the previously saved file untouched, because a broken refusal could cost a user a good clone file.

After an accepted load, the target calls file.Save once, with the runs of bytes that were just loaded, and requires kIcfOk. Those runs lie inside the image by construction, so the refusing side of Save is not reached here. The interface of cmcIcfFile promises two things about that side: a range outside the image gives kIcfFileAccess, and the previous file stays untouched on failure. At this point the target has a good file at g_saved and a loader holding real data, so both promises can be checked cheaply.

I build the bad list from the loaded runs instead of passing a lone bad range. The list must end with a terminator, so I overwrite that last entry with a one-byte range at o.imageSize and append a new terminator. With the good ranges first, a Save that wrote records as it went would already have damaged the file when it met the bad range. I also keep the input layout as it is: a new option byte would shift the meaning of existing inputs, and the case is worth running on every accepted file anyway.

For an image of 16 bytes that is fully loaded, the present code saves {0, 15} and goes straight on to the reload. With the new check, a second save gets {0, 15}, {16, 16}, {1, 0} and must return kIcfFileAccess. For an image of size 0 the list becomes {0, 0}, {1, 0}, and address 0 is already outside, so the same answer is expected.

The reload that follows would notice lost records, but not a changed comment, because comments are never read back. I therefore compare the bytes of g_saved before and after the refused save, which needs a small reader beside WriteWholeFile. Placing the check before the reload means the existing round trip also runs on the file that survived the refusal. The opening comment states the target's rules, so it should state this one too.

@@ -5,6 +5,9 @@
 // A refused file leaves the image exactly as it was. An accepted one, saved
 // again (with any comment) and loaded into the image as it was before, is
 // accepted again and gives the same image and the same loaded bytes.
+//
+// A save with a range past the end of the image is refused and leaves the
+// file saved before it as it was.
 //
 // Input: an options byte, the ranges (a count byte, then two 16-bit numbers
 // for each), a length byte and that many bytes of comment, then the file.
@@ -42,6 +45,17 @@
     if (f == nullptr) qmfuzz::Finding("cannot write the input file " + path);
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+}
+
+std::string ReadWholeFile(const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) qmfuzz::Finding("cannot read the file " + path);
+    std::string bytes;
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.append(buffer, n);
+    std::fclose(f);
+    return bytes;
 }
 
 // The runs of set bits of a loaded-bytes bitmap as a range list.
@@ -160,6 +174,15 @@
     const int saved = file.Save(g_saved, loaded.data());
     Require(saved == kIcfOk, "the loaded bytes could not be saved: " + std::to_string(saved));
 
+    // A range past the end refuses the whole save, good ranges before it or not.
+    const std::string savedBytes = ReadWholeFile(g_saved);
+    std::vector<dst_AdrRange> outside(loaded);
+    outside.back() = {o.imageSize, o.imageSize};
+    outside.push_back({1, 0});
+    const int refused = file.Save(g_saved, outside.data());
+    Require(refused == kIcfFileAccess, "a save past the image gave another result: " + std::to_string(refused));
+    Require(ReadWholeFile(g_saved) == savedBytes, "a refused save changed the file");
+
     cmcEeprom again(before);
     cmcIcfFile reader;
     SetUp(reader, again, o);
